Trophy files are read back correctly only when each trophy sits on its own short line. If another tool reformats the JSON onto one line, most unlocks vanish. If it spreads an entry over several lines, the timestamp becomes 0. A very long line can even unlock the wrong trophy. The next save then makes the loss permanent.

Please make loading follow the entries rather than the line layout, including spaces before a colon, and give each id the timestamp of its own object. Ids listed without their own braces should still unlock, and files in today's layout should load as they do now.

The reader treats one line as one entry. `load_line` looks for the first `"id":` with `strstr`, reads a number after it, then takes the first `"timestamp":` anywhere on the same line. That suits one object per line, but JSON gives no meaning to line breaks, and any editor or formatter may move them.

The simplest failure is a compact file such as `{"trophies": [{"id": 3, "timestamp": 100}, {"id": 7, "timestamp": 200}]}`. Under the present lines `strstr` finds id 3 and timestamp 100, trophy 3 is unlocked, and the function returns. Trophy 7 is never looked at. The opposite layout fails more quietly: with `"id": 5,` on one line and `"timestamp": 1700000000` on the next, trophy 5 is unlocked with time 0, and the second line is ignored because it has no id.

The third failure comes from the fixed buffer. Both loading functions hand over at most `TROPHY_LINE_MAX` characters, which is 255, and a longer line continues as if a new line began. Suppose a piece holds 248 characters of other keys and then `"id": 12`. The piece ends after `"id": 1`, so trophy 1 is unlocked instead of trophy 12. The next piece starts with the digit 2 and has no id of its own. Here the reader invents an unlock as well as losing one.

This matters beyond a single session, because the file is written whole and replaces the previous one. Whatever the reader drops is missing from the context, so the next save removes it from disk too. The callers do save again after loading, for instance when the state of a registered context changes.

I considered keeping the line reader and looping over every `"id":` in a line. That would repair the compact file, but not the entry spread over several lines, and not the number cut at the buffer's end. It would also have to guess which timestamp belongs to which id. The braces already answer that question, so the object is the right unit, and a small scanner over the whole text is the straightforward way to get there.

A full JSON parser would go too far the other way. The present reader is deliberately tolerant: a file cut off in the middle of an entry still gives the ids that can be read, and so do bare `"id": 5` lines with no braces. Rejecting such text would lose unlocks that load today. So the scanner recognises only braces, strings and the two known keys, and steps over everything else, including brackets, commas and values it has no use for.

Nesting needs care. In `{ "id": 1, "extra": { "x": 2 }, "timestamp": 5 }` the present code gives trophy 1 the time 5, because it ignores braces altogether. If every brace simply ended the current entry, that timestamp would be lost. I therefore keep a stack of open entries: an opening brace pushes a fresh one, a closing brace finishes the top one, and the outer object resumes with its id intact. The stack is a `std::vector` rather than recursion, so a damaged file full of opening braces cannot exhaust the thread's stack. One difference follows from this: a timestamp inside a nested object no longer counts for the outer id, which is correct, since it describes something else.

For ids without their own braces, the stack starts with one base entry that is never popped. When a known key turns up again in the same object, the entry so far is finished and a new one begins. Two lines `"id": 1` and `"id": 2` therefore still unlock both trophies. The same rule means that two ids in one object count as two entries, whereas today only the first one on a line counts. I prefer that to dropping an unlock. Entries still open when the text ends are finished as well, which keeps the truncated file working.

Strings have to be skipped as units, or a brace in a name such as `"a } b"` would close an entry early. The scanner honours backslash escapes, and it also ends a string at a line break. JSON allows no raw line break in a string, so a missing quote then spoils at most the rest of its own line. A string counts as a key only if it was properly closed and a colon follows, with any white space in between. This also makes `"id" : 5` readable, which the present search for `"id":` misses.

For the numbers I use `strtoull` in base 10, which matches how `sscanf` reads the timestamp today: leading white space and a sign are accepted, and a value that is not a number leaves the timestamp at 0. Reading the id at the same width means an oversized id is compared with `TROPHY_SLOTS` as it stands, before any narrowing. Ids of 128 and above are still ignored. `strtoull` needs a terminated buffer, and `std::string` supplies one even when the caller's text has no terminator.

Both entry points should share this scanner. `sceNpTrophy_load_text` copies its bytes into a string, and `sceNpTrophy_load` collects the file with `fread` in pieces of `TROPHY_LINE_MAX` characters, so the limit remains the amount read at a time. The cost is holding the file in memory, which I accept: with 128 slots, a normal trophy file is only a few kilobytes. The message after a successful load stays as it is.

With the new code the compact example unlocks 3 with time 100 and 7 with time 200. The spread-out example gives trophy 5 the time 1700000000. The long line unlocks 12 and leaves 1 locked, because the text is no longer divided before it is scanned.

Tests should pin those three inputs, and also a timestamp placed before its id, a nested object between id and timestamp, a brace inside a string, a space before the colon, bare id lines, id 128 being ignored, and text that ends in the middle of an entry. One case should load today's one-object-per-line layout and expect the same ids and times as before. The description of the load functions in the header probably speaks of lines and still has to be checked, though their signatures do not change.

@@ -1,9 +1,12 @@
 // The trophy file: where it lies, how it is written (whole, through a temporary file
 // that then replaces it, so a failed write keeps the previous unlocks) and how it is
-// read back (line by line, tolerant of other keys, spacing and line ends).
+// read back (object by object, tolerant of other keys, spacing and any line layout).
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "net/sceNpTrophy.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char k_default_dir[] = "gamedata/trophies";
+constexpr char k_space[] = " \t\r\n";  // what may stand between a key and its colon
 
 std::string g_dir = k_default_dir;
 bool g_custom = false;
@@ -28,18 +32,61 @@
   return ok && std::fputs("\n  ]\n}\n", f) >= 0;
 }
 
-// One line of the file: an "id" below 128 unlocks, with its "timestamp" when the same
-// line has one (0 otherwise).
-void load_line(sceNpTrophy_context& c, const char* line) {
-  const char* id_at = std::strstr(line, "\"id\":");
-  if (id_at == nullptr) return;
-  unsigned id = 0;
-  if (std::sscanf(id_at, "\"id\": %u", &id) != 1 || id >= TROPHY_SLOTS) return;
-  unsigned long long time = 0;
-  if (const char* t = std::strstr(line, "\"timestamp\":"); t != nullptr)
-    if (std::sscanf(t, "\"timestamp\": %llu", &time) != 1) time = 0;
-  c.unlocked[id] = 1;
-  c.unlock_time[id] = time;
+// What one object of the file has given so far.
+struct file_entry {
+  std::optional<unsigned long long> id;
+  std::optional<unsigned long long> time;
+};
+
+// Ends an entry: an "id" below 128 unlocks, with the entry's "timestamp" (0 without one).
+void take_entry(sceNpTrophy_context& c, file_entry& e) {
+  if (e.id && *e.id < TROPHY_SLOTS) {
+    c.unlocked[*e.id] = 1;
+    c.unlock_time[*e.id] = e.time.value_or(0);
+  }
+  e = file_entry{};
+}
+
+// One key and the text after its colon. A key the entry has already starts the next
+// entry, so ids listed without braces of their own all count.
+void take_key(sceNpTrophy_context& c, file_entry& e, const std::string& key, const char* value) {
+  if (key != "id" && key != "timestamp") return;
+  std::optional<unsigned long long>& slot = key == "id" ? e.id : e.time;
+  if (slot) take_entry(c, e);
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 10);
+  if (end != value) slot = number;
+}
+
+// Where the string opened at `at` ends: its closing quote, or the end of the line or
+// text when it has none.
+std::size_t string_end(const std::string& text, std::size_t at) {
+  for (at++; at < text.size() && text[at] != '"' && text[at] != '\n'; at++)
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') at++;
+  return at;
+}
+
+// The whole file. Each open brace has its entry on the stack; the first one is for keys
+// outside all braces. Entries still open at the end (a file cut short) count too.
+void load_entries(sceNpTrophy_context& c, const std::string& text) {
+  std::vector<file_entry> open(1);
+  for (std::size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '{') {
+      open.emplace_back();
+    } else if (text[at] == '}') {
+      take_entry(c, open.back());
+      if (open.size() > 1) open.pop_back();
+    } else if (text[at] == '"') {
+      const std::size_t end = string_end(text, at);
+      if (end < text.size() && text[end] == '"') {
+        const std::size_t colon = text.find_first_not_of(k_space, end + 1);
+        if (colon != std::string::npos && text[colon] == ':')
+          take_key(c, open.back(), text.substr(at + 1, end - at - 1), text.c_str() + colon + 1);
+      }
+      at = end;
+    }
+  }
+  for (file_entry& e : open) take_entry(c, e);
 }
 
 }  // namespace
@@ -84,24 +131,18 @@
 }
 
 void sceNpTrophy_load_text(sceNpTrophy_context& c, const char* text, std::size_t size) {
-  std::size_t at = 0;
-  char line[TROPHY_LINE_MAX + 1];
-  while (at < size) {
-    std::size_t n = 0;
-    while (at < size && n < TROPHY_LINE_MAX && text[at] != '\n') line[n++] = text[at++];
-    if (at < size && text[at] == '\n') at++;
-    line[n] = '\0';
-    load_line(c, line);
-  }
+  load_entries(c, std::string(text, size));
 }
 
 void sceNpTrophy_load(sceNpTrophy_context& c) {
   const std::string path = sceNpTrophy_file_path(c);
   std::FILE* f = host_fopen(path.c_str(), "r");
   if (f == nullptr) return;
-  char line[TROPHY_LINE_MAX + 1];
-  while (std::fgets(line, sizeof line, f) != nullptr) load_line(c, line);
+  std::string text;
+  char piece[TROPHY_LINE_MAX];
+  while (const std::size_t n = std::fread(piece, 1, sizeof piece, f)) text.append(piece, n);
   std::fclose(f);
+  load_entries(c, text);
   std::printf("[sceNpTrophy] Loaded trophy data from %s\n", path.c_str());
 }
 
